The workspace tools on GameManager can do nothing and give no sign of it. SetBrushColor silently drops a number outside the colour table, and SetBrushColor, ChangeDrawMode and SetBrushSize all return quietly when no canvas is registered. A child then taps a colour or a brush and nothing changes, and the log offers no clue.

Each of these cases should leave an info line that names the method, the number it received and what came of the call. An empty colour table should read differently from a number that is merely too high or too low. What the tools do must stay the same.

SetBrushColor has two early exits, and neither says anything. The first rejects an index below 1 or above colors.size(). The second comes after colorIndex is set, when pigmora.get() gives null. ChangeDrawMode returns in the same way without a canvas, and SetBrushSize simply skips its assignment. From outside, all of these look the same: the tool was used and the picture does not respond.

The silence matters most for the colour table. The colors vector is authored data, and I know that the workspace passes a fixed 31 to SetBrushColor in one place, so a table that is one entry short breaks that tool and no other. With 30 colours, SetBrushColor(31) compares 31 with 30 and returns, and nothing records it. With the new lines the same call still returns at the same point, but first logs "GameManager::SetBrushColor(31): ignored, the colour table holds numbers 1 to 30". That points straight at the data.

An empty table deserves its own wording. If colors has no entries, every number is refused, and a range of "1 to 0" would be a confusing way to say so. The cause is also different: the table was probably never authored or never read, whereas a short table is a miscount. So SetBrushColor(1) on an empty table logs "ignored, the colour table is empty" after the method and number.

The missing canvas needs care in SetBrushColor, because that call is not fully dropped. colorIndex is already index - 1 by then, and only the paint colour is left alone. A message saying "ignored" would be wrong there. For SetBrushColor(3) without a canvas, colorIndex becomes 2 today and still does, and the new line says that no canvas is registered and only colorIndex is set. ChangeDrawMode and SetBrushSize keep no state of their own, so for them "ignored" is accurate.

I choose info rather than a warning. The canvas probably registers itself some time after the app state exists, so a tool call that arrives before it can be ordinary start-up and not a fault. The header's contract also describes both outcomes as allowed: a number outside the table changes nothing, and the tools are skipped while there is no canvas. Info is also the level this class already uses for its own log line. If one of these cases later proves to be always a mistake, it can be raised on its own.

I do not log successful calls. A size control could call SetBrushSize many times in a row, and a line for each would bury the useful ones. I also leave the shape number in ChangeDrawMode alone when there is a canvas, because the comment there already says that a number naming no shape is logged by the read. A second line from here would only repeat that.

The lines share one small helper in the anonymous namespace, so the method name and number always come first and the log can be searched by method. A second helper chooses the wording for the colour table. Both build plain std::string values, which calls for the <string> header. Writing the text out at each exit would work too, but the format would soon drift between the four places. SetBrushSize changes shape slightly, from a conditional assignment to an early return like its neighbours, with the same effect on brushSize.

A test should pin down that behaviour is unchanged as well as the new text. With a table of three colours, SetBrushColor(0), SetBrushColor(4) and SetBrushColor(INT_MIN) leave colorIndex as it was and each log the range 1 to 3. The 64-bit comparison stays, so the extreme values still cannot wrap into range, and std::to_string prints them without trouble. Without a canvas, SetBrushColor(2) sets colorIndex to 1 and logs one line, while ChangeDrawMode(1) and SetBrushSize(8) log one line each. With a canvas and a valid colour number, SetBrushColor itself should add no line.

@@ -1,4 +1,6 @@
 #include "app/game_manager.h"
+
+#include <string>
 
 #include "canvas/pigmora.h"
 #include "catalog/data_provider.h"
@@ -8,6 +10,20 @@
 
 namespace {
 constexpr const char* tag = "GameManager";
+
+// One line for a tool call that did not take full effect: the method, the number it was given
+// and what came of it. Info rather than a warning: a tool may be used before the canvas has
+// registered itself.
+void LogToolOutcome(const std::string& method, std::int32_t number, const std::string& outcome) {
+    engine::log::info("GameManager::" + method + "(" + std::to_string(number) + "): " + outcome);
+}
+
+// Why a colour number was refused. An empty table is told apart from a number out of range: it
+// points at the authored data, not at the caller.
+std::string OutsideColorTable(std::size_t count) {
+    if (count == 0) return "ignored, the colour table is empty";
+    return "ignored, the colour table holds numbers 1 to " + std::to_string(count);
+}
 }
 
 void GameManager::describe(engine::ClassBuilder<GameManager>& c) {
@@ -59,10 +75,16 @@
 
 void GameManager::SetBrushColor(std::int32_t index) {
     // Compared as 64-bit so the extreme int32 values cannot wrap into range.
-    if (index < 1 || static_cast<std::int64_t>(index) > static_cast<std::int64_t>(colors.size())) return;
+    if (index < 1 || static_cast<std::int64_t>(index) > static_cast<std::int64_t>(colors.size())) {
+        LogToolOutcome("SetBrushColor", index, OutsideColorTable(colors.size()));
+        return;
+    }
     colorIndex = index - 1;
     Pigmora* canvas = pigmora.get();
-    if (!canvas) return;
+    if (!canvas) {
+        LogToolOutcome("SetBrushColor", index, "no canvas is registered, only colorIndex is set");
+        return;
+    }
     canvas->paintColor = engine::round_to_color32(colors[colorIndex]);
     // A shape brush keeps the colour it was read with; read it again so the next stamp is in the
     // colour just chosen (the palette's or the eraser's), not the one before.
@@ -71,7 +93,10 @@
 
 void GameManager::ChangeDrawMode(std::int32_t index) {
     Pigmora* canvas = pigmora.get();
-    if (!canvas) return;
+    if (!canvas) {
+        LogToolOutcome("ChangeDrawMode", index, "ignored, no canvas is registered");
+        return;
+    }
     canvas->drawMode = DrawMode::CustomBrush;
     // Widened so the lowest int32 cannot overflow; a number that names no shape is logged by
     // the read and leaves the shape as it was.
@@ -80,7 +105,12 @@
 }
 
 void GameManager::SetBrushSize(std::int32_t size) {
-    if (Pigmora* canvas = pigmora.get()) canvas->brushSize = size;
+    Pigmora* canvas = pigmora.get();
+    if (!canvas) {
+        LogToolOutcome("SetBrushSize", size, "ignored, no canvas is registered");
+        return;
+    }
+    canvas->brushSize = size;
 }
 
 void GameManager::on_create() {
